When the `StandIn` constructor fails after it has loaded StandInExcel.dll, because an export is missing or the registration is refused, the DLL stays loaded for the rest of the test process. A failed construction should leave no load of its own behind, and the creation watch must be gone before the DLL is. Callers should still get the same exceptions with the same texts.

The constructor loads StandInExcel.dll into `module_` and then runs several steps that can throw. Each `Resolve` call throws when the DLL lacks an export, and a failing `DllRegisterServer` throws "StandInExcel.dll cannot be registered". C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. `module_` is a plain `HMODULE`, so destroying it does nothing, and the reference taken by `LoadLibraryW` is never given back. The recording lives in that DLL, so a leaked load can also carry its state into a later test in the same process.

Take `StandIn(true)` when `DllRegisterServer` returns `E_ACCESSDENIED`. With the present lines, the `runtime_error` leaves the constructor and the DLL keeps one reference that nobody can release. With the new lines, the same `runtime_error` leaves, but the watch has been destroyed and `FreeLibrary` has been called once first. Take also `StandIn(false)` with a DLL that has no `StandInEvent`. The exception still says "StandInExcel.dll has no StandInEvent", and the DLL is released as well. In that case `creationWatch_` is still empty, so resetting it does nothing.

The order of the cleanup matters. The creation watch holds the `StandInRecord` address from the DLL and redirects the program's `CoCreateInstance` calls while it lives. If registration fails, the watch is already running, and as a member it would only be destroyed after the constructor's body has been left. Freeing the DLL alone in the handler would therefore leave a short time in which the watch points into a module that may be unloaded. I reset `creationWatch_` first and then call `FreeLibrary`.

I use an ordinary try block inside the body, starting after the check of `module_`. A function try block around the whole constructor looks neater, but its handler runs after the members have been destroyed, so it must not touch `module_` or `creationWatch_`. Giving `module_` an owning type would need a change to the class declaration, and the order of the members would then matter too. A failed `LoadLibraryW` stays outside the try block, because there is nothing to free at that point. The handler catches everything, since `make_unique` or the watch's own constructor may throw something other than `runtime_error`, and a bare `throw;` passes on the original exception unchanged.

A successful construction runs the same steps in the same order, so tests that build a `StandIn` and press the button should notice no difference. The description at the top of the source gains a mention of the unloading, because it lists what the constructor does. A test of the failure path would need a DLL that refuses registration or lacks an export. It should check that the exception text is unchanged and that `GetModuleHandleW` no longer finds the DLL afterwards, provided that nothing else, such as COM, has loaded it too.

@@ -1,8 +1,9 @@
 /*
  * Loads the recording automation server into the test process, runs the launcher against it and
  * turns the recording into strings for tests to compare. The constructor resolves the DLL's
- * exports, starts the creation watch and, if asked, registers the class; a press then runs the
- * launch flow and checks releases and string frees. The recording lives in the DLL, so the readers
+ * exports, starts the creation watch and, if asked, registers the class; when one of these steps
+ * fails, it unloads the DLL before the exception leaves. A press then runs the launch flow and
+ * checks releases and string frees. The recording lives in the DLL, so the readers
  * return its state at the time of the call. The free functions build the texts that the server
  * writes, so a change of format there must be matched here.
  */
@@ -46,17 +47,26 @@
     module_ = LoadLibraryW(dllPath().c_str());
     if (!module_)
         throw std::runtime_error("StandInExcel.dll cannot be loaded");
-    reset_ = Resolve<StandInResetFunction>(module_, "StandInReset");
-    eventCount_ = Resolve<StandInEventCountFunction>(module_, "StandInEventCount");
-    event_ = Resolve<StandInEventFunction>(module_, "StandInEvent");
-    liveObjects_ = Resolve<StandInLiveObjectsFunction>(module_, "StandInLiveObjects");
-    stringsNotFreed_ = Resolve<StandInStringsNotFreedFunction>(module_, "StandInStringsNotFreed");
-    creationWatch_
-        = std::make_unique<CreationWatch>(Resolve<StandInRecordFunction>(module_, "StandInRecord"));
-    if (registered) {
-        using Register = HRESULT(STDAPICALLTYPE *)();
-        if (FAILED(Resolve<Register>(module_, "DllRegisterServer")()))
-            throw std::runtime_error("StandInExcel.dll cannot be registered");
+    try {
+        reset_ = Resolve<StandInResetFunction>(module_, "StandInReset");
+        eventCount_ = Resolve<StandInEventCountFunction>(module_, "StandInEventCount");
+        event_ = Resolve<StandInEventFunction>(module_, "StandInEvent");
+        liveObjects_ = Resolve<StandInLiveObjectsFunction>(module_, "StandInLiveObjects");
+        stringsNotFreed_
+            = Resolve<StandInStringsNotFreedFunction>(module_, "StandInStringsNotFreed");
+        creationWatch_ = std::make_unique<CreationWatch>(
+            Resolve<StandInRecordFunction>(module_, "StandInRecord"));
+        if (registered) {
+            using Register = HRESULT(STDAPICALLTYPE *)();
+            if (FAILED(Resolve<Register>(module_, "DllRegisterServer")()))
+                throw std::runtime_error("StandInExcel.dll cannot be registered");
+        }
+    } catch (...) {
+        // The destructor does not run for a constructor that throws. The watch goes first, because
+        // it may hold the DLL's StandInRecord.
+        creationWatch_.reset();
+        FreeLibrary(module_);
+        throw;
     }
 }
 
